The label for the focused company identifies it only by entity number, for example "Selected Entity : 12". That number is the target of "Apply Settings to Current Record", so users must find the row in the grid to know which company it is. Hovering over the label should show that company's description, follow the focus as it moves, and show no tip when no company is focused.

The label `cxLabel2` takes its text from the session's focused company, and that text is a number in the form "Selected Entity : 12". In this code, `settle` clears the label when no row is left and otherwise leaves it to `v_queryFocusedRecordChanged`. The session can already supply the description through `focusedDescription()`, but nothing here puts it on the label. A wrong guess about the number means applying settings to the wrong company, so the description belongs where the number is.

I prefer a tool tip to a longer label text, because `FocusedCompany::label()` defines that text and other code or tests may rely on it. The tip has to be renewed in two situations: when the user changes the row, in `gridRowChanged`, and when `settle` finishes. In `settle` the renewal must not depend on the refill. With `Refill::IfOtherCompany` and the same company under the cursor, the editors are left alone, yet a re-read may have brought a new description. Setting the tip in the constructor would not help, since the focus moves later, and I would also have to check that the label already exists at that point.

The refill in `settle` can probably throw, for instance for a stored SSL type that is not a number, and then the rest of the function is skipped. A tip from the previous company would then sit on a label that may already show another number. I therefore empty the tip before the branch and fill it again at the end, so a failure leaves no tip instead of a wrong one. In `gridRowChanged` the handler runs through `guarded`, which shows the error itself, so the tip can be set straight afterwards. It reads the session's focus and not the clicked row, so it describes whichever company the session really holds.

Descriptions are free text, and Qt treats a tool tip that looks like markup as rich text. Passing the description through `editing::cellText` shows it as a grid cell does, with control characters escaped and the length bounded. `Qt::convertFromPlainText` then escapes the markup, and `Qt::WhiteSpaceNormal` lets a long description wrap. Suppose entity 12 has the description "North <b>Depot</b>". Today hovering adds nothing to the number from this code. Afterwards the tip is "<p>North &lt;b&gt;Depot&lt;/b&gt;</p>", which displays exactly the stored characters. An empty or NULL description gives an empty tip, which Qt does not display.

A test should select two rows in turn and compare `cxLabel2->toolTip()` with each description, then settle on no company and expect an empty tip. A description containing "<" should pin the escaping, and a re-read that changes the description of the same company should pin the renewal without a refill. It still has to be checked that no other code sets a tool tip on this label.

@@ -11,10 +11,29 @@
 #include "db/text_number.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The label names the focused company by its number alone; its tool tip adds the description.
+// No company, or one without a description, has no tip.
+void describeFocus(TForm1& form)
+{
+    std::optional<std::string> description;
+    if (form.session.focus().has())
+        description = form.session.focusedDescription();
+    QString tip;
+    // Shown as the grid's cell shows it, and escaped: Qt would read a "<b>" in it as markup.
+    if (description && !description->empty())
+        tip = Qt::convertFromPlainText(editing::cellText(*description), Qt::WhiteSpaceNormal);
+    form.cxLabel2->setToolTip(tip);
+}
+
+}  // namespace
 
 GridFocus::GridFocus(TForm1& form) : form_(form)
 {
@@ -57,6 +76,8 @@
     }
     syncGridTo(row, column);
     f.v_query->OnFocusedRecordChanged = [&f] { f.v_queryFocusedRecordChanged(); };
+    // Emptied before the refill: should that throw, no tip is left that describes another company.
+    f.cxLabel2->setToolTip(QString());
     if (row < 0) {
         f.session.focus().clear();
         f.cxLabel2->clear();
@@ -68,6 +89,8 @@
         if (refill == TForm1::Refill::Always || !sameCompany)
             f.v_queryFocusedRecordChanged();
     }
+    // Also without a refill: a re-read may have changed the same company's description.
+    describeFocus(f);
     f.findBar().updateFocusNote();
 }
 
@@ -107,6 +130,8 @@
     if (form_.v_query->OnFocusedRecordChanged && session.grid().recordCount() > 0) {
         auto handler = form_.v_query->OnFocusedRecordChanged;
         form_.guarded(handler);
+        // From the session's focus, not from `row`: the handler may have failed before taking it.
+        describeFocus(form_);
     }
 }
 
